Some recorded lines do not show which body arrived. A body that the request keeps only by size and hash is recorded as an empty string, like a request with no body. Binary data becomes damaged text. Such records should also carry "bodySize" and "bodySha256" in the first case and "bodyBase64" in the second, so that a recording identifies what was sent. Other records stay as they are.

The record has a single "body" entry. If the bytes parse as a JSON object or array, that value goes in. Otherwise the entry is `QString::fromUtf8(request.body)`, and nothing checks whether that text still represents the bytes. This falls short in two situations. `KNorvaneDevRequest` can keep a large body as `bodySize` and `bodySha256` only, with `body` empty, and then the record says `"body": ""`, exactly as for a request without a body. A body that is not valid UTF-8, such as a compressed one, is converted with replacement characters, and the original bytes cannot be recovered from the line.

I leave "body" as it is in both situations, because existing readers of the file may expect text there, and I put the missing information in extra keys. Replacing "body" with Base64 would be shorter, but a reader could then not tell an encoded body from a plain text that happens to look like Base64. Writing the size and hash for every request would be uniform, but it would change every line for the sake of a few. The hash is also empty when the body is kept, so I would have to compute it here.

A non-empty `bodySha256` is the right test for the first case, since the request struct documents it as empty when the body is kept. An empty `body` alone proves nothing, because an ordinary request may have none. For the second case I convert the text back with `toUtf8()` and compare it with `request.body`. That asks directly whether anything was lost, needs no separate UTF-8 validator, and also catches a leading byte order mark or an embedded zero byte if the conversion drops it. The cost is one more conversion for bodies that are not JSON objects or arrays, which is probably negligible in a development server.

Take the four bytes 1f 8b 08 00. At present the record holds only a "body" text in which 8b has become a replacement character. Afterwards the same text is there, and "bodyBase64" is "H4sIAA==". For a request with an empty `body`, a `bodySize` of 5000000 and a digest, the present record has only the empty "body". The new one adds "bodySize" with 5000000 and "bodySha256" with the hex digest. The form body `a=1&b=2` survives the round trip, so its record gains no key.

A test can call the static `line` directly with these requests. It should pin down that the Base64 value decodes to the original bytes, that the size and digest match the request, and that none of the three keys appears for an empty body, plain text or a JSON object. Whether a large body is already reduced to its hash when the recorder receives it depends on the server and still has to be checked, but `line` gives a correct record in either order.

@@ -13,6 +13,20 @@
 namespace {
 
 const char kRedacted[] = "[redacted]";
+
+// Adds what the "body" text of a record cannot show:
+//   "bodySize", "bodySha256": the body was too big to keep, so its text is empty
+//   "bodyBase64": the bytes do not survive the conversion to text, as with compressed data
+// Any other body adds nothing.
+void insertBodyDetails(QJsonObject& out, const KNorvaneDevRequest& request, const QString& text)
+{
+    if (!request.bodySha256.isEmpty()) {
+        out.insert(QStringLiteral("bodySize"), request.bodySize);
+        out.insert(QStringLiteral("bodySha256"), QString::fromLatin1(request.bodySha256));
+    } else if (text.toUtf8() != request.body) {
+        out.insert(QStringLiteral("bodyBase64"), QString::fromLatin1(request.body.toBase64()));
+    }
+}
 
 } // namespace
 
@@ -71,12 +85,15 @@
     // An empty body does not parse and so is recorded as an empty string.
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(request.body, &parseError);
-    if (parseError.error == QJsonParseError::NoError && doc.isObject())
+    if (parseError.error == QJsonParseError::NoError && doc.isObject()) {
         out.insert(QStringLiteral("body"), doc.object());
-    else if (parseError.error == QJsonParseError::NoError && doc.isArray())
+    } else if (parseError.error == QJsonParseError::NoError && doc.isArray()) {
         out.insert(QStringLiteral("body"), doc.array());
-    else
-        out.insert(QStringLiteral("body"), QString::fromUtf8(request.body));
+    } else {
+        const QString text = QString::fromUtf8(request.body);
+        out.insert(QStringLiteral("body"), text);
+        insertBodyDetails(out, request, text);
+    }
     return out;
 }
 
